`calcvar` without a decimals parameter stores a wrong whole number for simple operands: 0.29 * 100 gives 28, 0.3 / 0.1 gives 2 and 4.1 - 3.1 gives 0. With decimals set to 0, the first of these gives 29. `int` has a similar fault: a value just below 1 with twenty nines after the point becomes 1.

The whole number should be what the digits as written give, cut toward zero and limited to 32 bits as now. For `calcvar` this applies wherever the digits fit 64-bit arithmetic; longer operands, results with decimals and "%" keep today's results.

The fault lies where a double is cut to a whole number. `CmdCalcVar` converts both operands with `ToDouble`, calculates on `x` and `y`, and without decimals passes the result to `F::ClampToInt`, which truncates toward zero. Truncation is unforgiving: a result that lies a tiny fraction below a whole number loses a full unit.

The first example shows it. 0.29 has no exact binary form, and as doubles 0.29 * 100 is about 28.999999999999996. `F::ClampToInt` cuts that to 28. When decimals is "0", the same double goes through `F::FormatFixed`, which rounds as "%.*f" does, and the stored text is 29. So one calculation gives two different whole numbers, and the form without decimals has the wrong one.

Division and subtraction suffer in the same way. As doubles, 0.3 / 0.1 is about 2.9999999999999996 and is stored as 2, while 4.1 - 3.1 is about 0.9999999999999996 and is stored as 0. The error can also go upward: 1000000 + 0.99999999999 rounds to 1000001 as a double, although the whole part of the true sum is 1000000.

Adding a small tolerance before the cut, or rounding to some number of places first, is tempting but wrong. Any tolerance that repairs 28.999999999999996 also lifts a value that really is just below a whole number, and the right size depends on the magnitude of the operands. Replacing the cut with rounding is worse, because 7 / 2 is 3 today and must stay 3.

The operands arrive as decimal text, so I can calculate on the digits themselves. A small `Decimal` holds a signed 64-bit `digits` and a count of `places`, so 0.29 is 29 with two places. Sums, differences and products of such numbers are exact, and the whole part of a quotient is a single integer division. No library for big numbers is needed, since the stored result is limited to 32 bits anyway.

`ToDecimal` reads a text that `IsDecimalNumber` has accepted, so it only meets digits, one optional sign and at most one point. It accumulates the digits, counts those after the point, and returns nothing once another digit might exceed 64 bits. Any number of up to 18 significant digits fits, and leading zeros cost nothing. The sign is applied at the end, so the accumulation works on positive values only.

For the product, the digits are multiplied and the places are added. 0.29 * 100 becomes 2900 with two places, and its whole part is 29. The multiplication is checked beforehand by dividing the 64-bit limit by one factor. For the other three operators both operands are first widened to the same number of places. Then 0.3 / 0.1 is 3 / 1, which is 3, and 4.1 - 3.1 is 41 - 31 with one place, which is 1. Sum and difference are attempted only when each side is at most half the 64-bit limit, so neither can overflow.

The cut itself keeps its direction. C++ integer division truncates toward zero, and dividing by 10 repeatedly with truncation gives the same result as one truncated division by the full power of ten. So -7 / 2 still gives -3, and a result such as -0.5 still gives 0. The exact value is then limited to the range from `INT_MIN` to `INT_MAX`, which matches what `F::ClampToInt` promises for a double: 2147483647 + 1 is still stored as 2147483647.

Some operands don't fit. 12345678901234567890 / 2 has a 20-digit dividend, so `ToDecimal` gives nothing and the double result is used, which is clamped to 2147483647 as today. The same fallback covers a product or a widening that would leave 64 bits. I prefer this to refusing such operands, because a script that runs today must go on running, and the double is still a fair approximation there.

A zero divisor needs care, because an integer division by zero is undefined behaviour. The switch refuses `y == 0` as invalid parameter 4 before any exact calculation starts. Digits that are all zero always convert to a double of 0, so they never get past that check. A nonzero divisor so small that its double becomes 0 is also refused there, as it is now. That is why the exact calculation belongs after the switch and not in front of it, and the unknown-operator refusal in the `default` case also stays ahead of it.

"%" doesn't need the new path. Its result is calculated on 64-bit integers, and the divisor is confined to 32 bits, so the remainder is below 32-bit size too and a double holds it exactly. I leave that case as it is and skip the exact calculation when `remainder` is set.

The form with decimals keeps its double and `F::FormatFixed`. Its texts are those of "%.*f", including how that format treats halves, and scripts may rely on them. Changing them would be a different decision from repairing a truncated whole number, so `x`, `y` and the arithmetic in the switch remain for that form and for the fallback.

`int` has the same weakness with a simpler cure. A 0 followed by a point and twenty nines converts to exactly 1.0, so `F::ClampToInt(ToDouble(value))` gives 1 where the whole part is 0. Nothing has to be calculated here: `F::ToInt` is documented to convert the whole-number prefix of a text and clamp it to 32 bits, so it stops at the point and gives 0 for any number of digits. A text without digits before the point, such as ".5", should give 0 as before; that relies on the usual C conversion of an empty prefix and deserves a check of its own.

Tests should pin the three `calcvar` examples at 29, 3 and 1, and the long sum at 1000000. They should also confirm what must not move: 7 / 2 as 3, -7 / 2 as -3, -7 % 3 as -1, 0.29 * 100 with decimals "0" as 29, clamping at both ends of the 32-bit range, the 20-digit dividend, and division by 0 refused as parameter 4. For `int`, the twenty nines should give 0, -2.7 should give -2, and a value far beyond 32 bits should still be clamped.

@@ -1,9 +1,10 @@
 /*
- * Takes the text parameters of three arithmetic statements, turns them into doubles, calculates
+ * Takes the text parameters of three arithmetic statements, turns them into numbers, calculates
  * and stores the result as text in the variable named by the first parameter. Each command reads
  * its values, checks them and only then calls SetVariable, so a refused parameter never gets as
  * far as the store. F::Value counts parameters from 0 and F::Invalid from 1: the value read at
- * index 1 is reported as parameter 2. The commands share no state.
+ * index 1 is reported as parameter 2. The commands share no state. A whole-number result is cut
+ * from the digits as written; doubles serve results with decimals and operands too long for that.
  */
 #include "termora/script/ScriptNumberCommands.h"
 
@@ -12,12 +13,47 @@
 #include "termora/script/ScriptCommandFrame.h"
 #include "termora/script/ScriptStatement.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using F = ScriptCommandFrame;
+
+// A number as it is written: digits / 10^places. Whole results are calculated on it because a
+// double may lie just beside the written value: as doubles, 0.29 * 100 ends just below 29.
+struct Decimal
+{
+    qint64 digits = 0;
+    int places = 0;
+};
+
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// The number in a text IsDecimalNumber accepted; none when its digits might not fit 64 bits.
+std::optional<Decimal> ToDecimal(const QString& text)
+{
+    Decimal number;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (c != u'+' && c != u'-') {
+            if (number.digits > (kLargest - 9) / 10)
+                return std::nullopt;
+            number.digits = number.digits * 10 + (c.unicode() - u'0');
+            if (afterPoint)
+                ++number.places;
+        }
+    }
+    if (text.startsWith(u'-'))
+        number.digits = -number.digits;
+    return number;
+}
 
 // The C library's double conversion of a text IsDecimalNumber accepted.
 double ToDouble(const QString& text)
@@ -40,6 +76,51 @@
     // 0.
     value.remove(u',');
     return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// The digits with `more` zeros behind them; none when that leaves 64 bits.
+std::optional<qint64> Widened(qint64 digits, int more)
+{
+    for (; more > 0; --more) {
+        if (std::abs(digits) > kLargest / 10)
+            return std::nullopt;
+        digits *= 10;
+    }
+    return digits;
+}
+
+// The whole part, cut toward zero as F::ClampToInt cuts a double.
+qint64 WholePart(Decimal number)
+{
+    for (; number.places > 0 && number.digits != 0; --number.places)
+        number.digits /= 10;
+    return number.digits;
+}
+
+// The whole part of "a op b" for + - * and /, calculated on the digits as written; none when a
+// step does not fit 64 bits. The caller has refused a divisor of 0.
+std::optional<qint64> ExactWholeResult(const QString& a, QChar op, const QString& b)
+{
+    const auto x = ToDecimal(a);
+    const auto y = ToDecimal(b);
+    if (!x || !y)
+        return std::nullopt;
+    if (op == u'*') {
+        if (x->digits != 0 && std::abs(y->digits) > kLargest / std::abs(x->digits))
+            return std::nullopt;
+        return WholePart({ x->digits * y->digits, x->places + y->places });
+    }
+    const int places = std::max(x->places, y->places);
+    const auto left = Widened(x->digits, places - x->places);
+    const auto right = Widened(y->digits, places - y->places);
+    if (!left || !right)
+        return std::nullopt;
+    if (op == u'/')
+        return *left / *right;
+    // With half the range for each side, neither the sum nor the difference can overflow.
+    if (std::abs(*left) > kLargest / 2 || std::abs(*right) > kLargest / 2)
+        return std::nullopt;
+    return WholePart({ op == u'+' ? *left + *right : *left - *right, places });
 }
 
 } // namespace
@@ -52,7 +133,9 @@
     const QString value = F::Value(script, statement, 1);
     if (!IsDecimalNumber(value, true))
         return F::Invalid(script, statement, 2);
-    script.SetVariable(name, QString::number(F::ClampToInt(ToDouble(value))));
+    // F::ToInt converts the digits in front of the point only. A double could round a long
+    // fraction up to the next whole number.
+    script.SetVariable(name, QString::number(F::ToInt(value)));
     return ScriptContinue;
 }
 
@@ -108,6 +191,7 @@
         return F::Invalid(script, statement, 5);
     if (!trim.isEmpty() && !IsTrim(trim))
         return F::Invalid(script, statement, 6);
+    // The doubles give the result with decimals, and the whole one where ExactWholeResult has none.
     const double x = ToDouble(a);
     const double y = ToDouble(b);
     double result = 0;
@@ -122,7 +206,8 @@
         result = x * y;
         break;
     case u'/':
-        // An operand left blank ends up here too, since CalcValue made it "0".
+        // An operand left blank ends up here too, since CalcValue made it "0". A divisor that
+        // passes has digits other than 0, so ExactWholeResult can divide by it.
         if (y == 0)
             return F::Invalid(script, statement, 4);
         result = x / y;
@@ -135,18 +220,22 @@
         if (divisor < INT_MIN || divisor > INT_MAX || divisor == 0
             || (dividend == INT_MIN && divisor == -1))
             return F::Invalid(script, statement, 4);
-        // The sign follows the dividend: -7 % 3 gives -1.
+        // The sign follows the dividend: -7 % 3 gives -1. A double holds the remainder exactly.
         result = double(dividend % divisor);
         break;
     }
     default:
         return F::Invalid(script, statement, 3);
     }
+    if (!decimals.isEmpty()) {
+        script.SetVariable(*name, F::FormatFixed(result, F::ToInt(decimals), !trim.isEmpty()));
+        return ScriptContinue;
+    }
     // Without decimals the result is stored as a whole number within 32 bits, and "TRIM" has no
     // effect.
-    const QString text = decimals.isEmpty()
-                             ? QString::number(F::ClampToInt(result))
-                             : F::FormatFixed(result, F::ToInt(decimals), !trim.isEmpty());
-    script.SetVariable(*name, text);
+    qint64 whole = F::ClampToInt(result);
+    if (!remainder)
+        whole = ExactWholeResult(a, op[0], b).value_or(whole);
+    script.SetVariable(*name, QString::number(std::clamp<qint64>(whole, INT_MIN, INT_MAX)));
     return ScriptContinue;
 }
